The zoomed blitters draw nothing, without a word, when the canvas or sprite is missing or has no pixels, when the sprite is too large for the zoom tables, when a mapped blit gets no colour table, or when the game field is still empty. On the map, each of these looks like a unit that is not there. We want a line on standard error that names the blitter, the cause, and the sprite, canvas and field involved. Repeats must not flood the output. Empty sprites and sprites off the canvas are normal and stay quiet. Drawing must not change.

The five public blitters share one weakness: when they cannot draw, they return and leave no trace. `zoomed_blit` asks `zoom_blit_cuts` whether there is anything to do and returns on false. `PutZoomedMapped` and `PutZoomedMappedShadow` return even earlier when `table` is nil. Whoever looks into a missing unit on the map therefore has to step through these functions to learn which test failed.

The false result of `zoom_blit_cuts` covers very different situations. It is false for a canvas or sprite that is nil or has no pixels, for a size of zero or less, for a size that reaches `zoom_table_size`, and for a position wholly off the canvas. The last one is routine when a map scrolls. The missing pixels and the excessive size mean that a picture is lost. A useful diagnostic has to separate these cases, which a single bool cannot do.

The unloaded sprite is the case I care about most. The plain blitters are documented to reload an unloaded sprite first, while the zoomed ones are documented to draw nothing for it. That difference is easy to forget when a caller moves from one family to the other. I don't want to add reloading here, because it would change what is drawn. The report should instead carry the `loaded` flag and the reload mode, so that the reader can tell an unloaded sprite from one that never had pixels.

There is one more silent case, and it does not go through the false result. The game field is empty until the interface layout sets it, and by the comment on its declarations zoomed blits draw nothing until then. In that state `zoom_blit_inside` cannot be true, because a position strictly right of `gamefield_x` cannot also end before `gamefield_x + gamefield_w` when the width is zero. The blit takes the `zoomed_edges` branch, so that branch is where I check for an empty field.

I could put the messages straight into `zoom_blit_cuts`, next to the tests. I decide against it because that function is public and the reference blitter calls it too. A comparison of the two implementations would then report each problem twice, and the function does not know which blitter is asking. Keeping `zoom_blit_cuts` silent and reporting from `zoomed_blit` avoids both problems.

The opposite mistake would be to repeat the conditions in a separate diagnostic routine. Two copies of the same bounds drift apart, and then the message names the wrong cause. So I move the tests into one helper, `find_blank_cause`, which returns an enum value. `zoom_blit_cuts` returns false whenever the value is not `blank_none`, and `zoomed_blit` calls the same helper after a false result to learn the cause. The conditions are the same as today, only taken apart, and `k` is still reset before any of them runs.

The cost matters because this code runs for every sprite on the map. A drawn sprite goes through the same comparisons as before, once, plus a look at the field size when it is not strictly inside. A sprite off the canvas goes through the tests a second time, which is a handful of integer comparisons, and then leaves `report_blank` without formatting anything. I mark the reporter as cold, in line with the gnu attributes that the file already uses.

To name the blitter I reuse `zoom_rule::kind_t`, whose five values match the five public functions one to one. Passing the kind to `zoomed_blit` is enough to pick a name from a small table and to index the counters. A string parameter would also give the name, but the counters would then need another key.

Repetition is the real danger. A sprite without pixels is probably asked for again in every frame, so one line per call would bury everything else. Reporting only once would hide whether the problem is a single slip or goes on. I count per blitter and cause, and print when the count is a power of two. A thousand identical failures give ten lines, at counts 1, 2, 4 and so on up to 512, and the last one shows the scale. The price is that a second sprite failing for the same cause in the same blitter may only show up at a later power of two.

Take `PutZoomedMapped` with a valid table, a 64 x 64 sprite whose `pixels` is nil, position (30, 30) and a loaded 640 x 480 canvas. Under the present lines `zoom_blit_cuts` returns false at its first test and the call ends silently. Under the new lines the cause is `blank_no_pixels`, and the first such call prints that PutZoomedMapped drew nothing because the sprite has no pixels, followed by its name, 64 x 64, the flags, the position, the canvas and the field. The canvas is untouched in both versions.

Now take a loaded sprite 64 pixels wide at x = -64. The comparison `x <= -w` holds, so both versions draw nothing, and the new one classifies the blit as `blank_off_canvas` and prints nothing. At x = -63 the test fails and the blit goes on as it does now. For the size limit, a width of 999 passes and 1000 gives `blank_too_large`, since `zoom_table_size` is 1000. The size is tested before the position, as it is today, so an oversized sprite is reported even off the canvas, which is right because it could not be drawn anywhere.

The reporter itself must survive the inputs it describes. The canvas, the sprite or both can be nil, and a nil table can come together with a nil sprite. It therefore falls back to a default `typspr` for whichever record is missing and prints zeros for its numbers. Frames carry an empty `source_name`, so the line also gives the size and `kind`, which are often the only clue for a frame of a set. The counters are 64 bits wide, so they do not realistically wrap.

In the empty-field case I report and then still call `zoomed_edges`. Returning early would look tidier, but that function may do accounting that somebody relies on, and a diagnostic should not alter it. The counters are plain statics without locking. `pixels_drawn` is a plain global updated from the same template, so drawing probably happens on one thread already, and I add no stronger assumption than that one.

A test should pin down the drawing first: the canvas stays unchanged for each failing cause, and `zoom_blit_cuts` returns the same result at widths 999 and 1000 and at x = -63 and x = -64. With standard error captured, it should also check that a nil table and a sprite without pixels each give a line that names the right blitter, that a third identical failure adds no line while the fourth does, and that sprites which are empty or off the canvas print nothing. The counters live as long as the process, so such a test has to allow for failures provoked earlier.

@@ -1,6 +1,7 @@
 #include "frontend/graphics/zoomed_blitters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/graphics/blitters.h"
@@ -13,6 +14,71 @@
 bool in_table(int32_t i) { return i >= 0 && i < zoom_table_size; }
 
 int32_t clamp_to(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Why a blit draws nothing at all.
+enum blank_cause : int32_t {
+  blank_none,  // nothing stands against drawing
+  blank_empty_sprite,
+  blank_off_canvas,
+  blank_no_canvas,
+  blank_no_sprite,
+  blank_no_pixels,
+  blank_too_large,
+  blank_no_table,
+  blank_no_field,
+  blank_cause_count
+};
+
+// The cause in words; nil for the everyday cases, which are not reported.
+const char* blank_text(blank_cause cause) {
+  switch (cause) {
+    case blank_no_canvas: return "the canvas is missing or has no pixels";
+    case blank_no_sprite: return "the sprite is missing";
+    case blank_no_pixels: return "the sprite has no pixels";
+    case blank_too_large: return "the sprite is too large for the zoom tables";
+    case blank_no_table: return "the colour table is missing";
+    case blank_no_field: return "the game field is empty";
+    default: return nullptr;
+  }
+}
+
+// What keeps spr from being drawn at (x, y), whatever the rule and the field.
+blank_cause find_blank_cause(ptypspr canvas, ptypspr spr, int32_t x, int32_t y) {
+  if (!canvas || !canvas->pixels) return blank_no_canvas;
+  if (!spr) return blank_no_sprite;
+  if (!spr->pixels) return blank_no_pixels;
+  int32_t w = spr->width, h = spr->height;
+  if (w <= 0 || h <= 0) return blank_empty_sprite;
+  if (w >= zoom_table_size || h >= zoom_table_size) return blank_too_large;
+  if (x <= -w || x >= canvas->width || y <= -h || y >= canvas->height) return blank_off_canvas;
+  return blank_none;
+}
+
+// The public blitters in the order of zoom_rule::kind_t.
+constexpr int blitter_count = 5;
+const char* const blitter_names[blitter_count] = {"PutZoomedSprite", "PutZoomedMapped", "PutZoomedShadow",
+                                                  "PutZoomedMappedShadow", "PutZoomedSilhouette"};
+
+// Writes a line to stderr about a blit that drew nothing. The same failure
+// tends to come back every frame, so each blitter and cause is counted and
+// only the 1st, 2nd, 4th, 8th ... time is written. canvas and spr may be nil.
+[[gnu::cold]] void report_blank(zoom_rule::kind_t kind, blank_cause cause, ptypspr canvas, ptypspr spr,
+                                int32_t x, int32_t y) {
+  static uint64_t seen[blitter_count][blank_cause_count] = {};
+  const char* text = blank_text(cause);
+  if (!text) return;
+  uint64_t n = ++seen[kind][cause];
+  if ((n & (n - 1)) != 0) return;
+  const typspr nothing{};
+  const typspr& s = spr ? *spr : nothing;
+  const typspr& c = canvas ? *canvas : nothing;
+  std::fprintf(stderr,
+               "%s drew nothing (%llu so far): %s; sprite \"%s\" %d x %d, kind %d, loaded %d, "
+               "reload mode %d, at (%d, %d); canvas %d x %d; field %d x %d at (%d, %d)\n",
+               blitter_names[kind], static_cast<unsigned long long>(n), text, s.source_name.c_str(),
+               s.width, s.height, s.kind, s.loaded, s.reload_mode, x, y, c.width, c.height,
+               gamefield_w, gamefield_h, gamefield_x, gamefield_y);
+}
 
 // True when none of the eight bytes of w is zero.
 bool all_nonzero(uint64_t w) {
@@ -96,13 +162,18 @@
 }
 
 template <class Rule>
-void zoomed_blit(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, Rule rule) {
+void zoomed_blit(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, zoom_rule::kind_t kind, Rule rule) {
   zoom_cuts k;
-  if (!zoom_blit_cuts(canvas, spr, x, y, k)) return;
+  if (!zoom_blit_cuts(canvas, spr, x, y, k)) {
+    report_blank(kind, find_blank_cause(canvas, spr, x, y), canvas, spr, x, y);
+    return;
+  }
   if (zoom_blit_inside(canvas, x, y, k)) {
     zoomed_rect(canvas, spr, x, y, 0, k.reduced_w, 0, k.reduced_h, rule);
     pixels_drawn += k.reduced_w * k.reduced_h;
   } else {
+    // An empty field is never "inside", so it is only looked for here.
+    if (gamefield_w <= 0 || gamefield_h <= 0) report_blank(kind, blank_no_field, canvas, spr, x, y);
     zoomed_edges(canvas, spr, x, y, k, rule);
   }
 }
@@ -123,10 +194,9 @@
 
 bool zoom_blit_cuts(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, zoom_cuts& k) {
   k = zoom_cuts{};
-  if (!canvas || !canvas->pixels || !spr || !spr->pixels) return false;
+  // Silent here: the reference blitter asks too, and the blitters report.
+  if (find_blank_cause(canvas, spr, x, y) != blank_none) return false;
   int32_t w = spr->width, h = spr->height;
-  if (w <= 0 || h <= 0 || w >= zoom_table_size || h >= zoom_table_size) return false;
-  if (x <= -w || x >= canvas->width || y <= -h || y >= canvas->height) return false;
   k.reduced_w = zoom_count[w];
   k.reduced_h = zoom_count[h];
   int32_t rx = x - gamefield_x, ry = y - gamefield_y;
@@ -152,26 +222,33 @@
 }
 
 void PutZoomedSprite(ptypspr canvas, ptypspr spr, int32_t x, int32_t y) {
-  zoomed_blit(canvas, spr, x, y, [](uint8_t p, uint8_t) { return p; });
+  zoomed_blit(canvas, spr, x, y, zoom_rule::plain, [](uint8_t p, uint8_t) { return p; });
 }
 
 void PutZoomedMapped(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, const uint8_t* table) {
-  if (!table) return;
-  zoomed_blit(canvas, spr, x, y, [table](uint8_t p, uint8_t) { return table[p]; });
+  if (!table) {
+    report_blank(zoom_rule::mapped, blank_no_table, canvas, spr, x, y);
+    return;
+  }
+  zoomed_blit(canvas, spr, x, y, zoom_rule::mapped, [table](uint8_t p, uint8_t) { return table[p]; });
 }
 
 void PutZoomedShadow(ptypspr canvas, ptypspr spr, int32_t x, int32_t y) {
   const uint8_t* shadow = color_tables[color_table_shadow];
-  zoomed_blit(canvas, spr, x, y, [shadow](uint8_t, uint8_t d) { return shadow[d]; });
+  zoomed_blit(canvas, spr, x, y, zoom_rule::shadow, [shadow](uint8_t, uint8_t d) { return shadow[d]; });
 }
 
 void PutZoomedMappedShadow(ptypspr canvas, ptypspr spr, int32_t x, int32_t y,
                            const uint8_t* table) {
-  if (!table) return;
+  if (!table) {
+    report_blank(zoom_rule::mapped_shadow, blank_no_table, canvas, spr, x, y);
+    return;
+  }
   const uint8_t* shadow = color_tables[color_table_shadow];
-  zoomed_blit(canvas, spr, x, y, [shadow, table](uint8_t p, uint8_t) { return shadow[table[p]]; });
+  zoomed_blit(canvas, spr, x, y, zoom_rule::mapped_shadow,
+              [shadow, table](uint8_t p, uint8_t) { return shadow[table[p]]; });
 }
 
 void PutZoomedSilhouette(ptypspr canvas, ptypspr spr, int32_t x, int32_t y, uint8_t colour) {
-  zoomed_blit(canvas, spr, x, y, [colour](uint8_t, uint8_t) { return colour; });
-}
+  zoomed_blit(canvas, spr, x, y, zoom_rule::silhouette, [colour](uint8_t, uint8_t) { return colour; });
+}
